The discretisation tests check where nodes land only on evenly spaced sides, so a side that lost its grading on the way to its nodes would still pass. Extend them to cover graded straight sides of mapped regions, free regions and structure elements, with the expected node positions stated. Grading controls where the mesh is fine, so losing it silently would matter.

The mapped-side test builds a table of four segments, one per grid side, and none of its rows passes a grading value. The loop then expects node k at t = k / (count - 1) along the line from x1, y1 to x2, y2, and its comment says the nodes fall evenly because cpar is 0. That expectation is right for these rows, but it cannot tell a discretiser that honours cpar and wn from one that ignores them. The free-region and structure-element paths probably have the same gap, since their cases appear to rely on even spacing too.

The rule itself is known: gradedParameter turns an even parameter t into t + cpar / wn * sin(pi * wn * t). What needs pinning is that each path applies it to real nodes. For mapped sides I extend the existing table instead of writing a second test, because the loop already checks the filled flags, coordinates, owner and code. I add one row on side 2 with cpar 0.2 and one on side 4 with cpar 0.2 and wn 2. The loop keeps the even value under its own name and derives t from it with the formula. I write the formula out instead of calling gradedParameter, so that the expectation does not move along with the function it is meant to check.

For the side 4 row with five nodes, the present expectation would be 0, 0.25, 0.5, 0.75 and 1. With cpar 0.2 and wn 2 the sine is 1 at 0.25 and -1 at 0.75, so the new expectation is 0, 0.35, 0.5, 0.65 and 1, up to rounding. For the four older rows cpar is 0, the added term vanishes, and t is the same value as before, so their checks lose nothing. The formula divides by wn, which is safe because no row sets wn to 0. I read both values from the table's own segment, so the expectation depends on the input and not on whatever the call leaves in the region.

Free-region sides and structure elements share one new test, because the same segment should give the same node row in both. On a straight side from (0, 0) to (3, 0) with four nodes, even spacing would put the inner nodes at x = 1 and x = 2. With cpar 0.2 and wn 1 the sine is sqrt(3) / 2 at both inner parameters, so each inner node moves by 0.3 * sqrt(3), to about 1.52 and 2.52. The wn of 1 matters here: both inner nodes shift towards the far end, so a grading applied from the wrong end would also fail.

The end nodes must stay at 0 and 3, and y must stay 0. I compare with a tolerance of 1e-12, because the sine at pi is not exactly zero in floating point. I have to rely on the discretisers following the documented grading on straight sides, which the existing comment about cpar supports.

@@ -156,7 +156,11 @@
         {2, segment(2, 4, 1, 1, 1, 3), 4, 1, 0, 1, 3},
         {3, segment(1, 5, 1, 1, 1, 2), 0, 0, 1, 0, 5},
         {4, segment(3, 5, 1, 1, 1, 2), 2, 3, 1, 0, 3},
+        // Graded sides: cpar 0.2 with wn 1, and cpar 0.2 with wn 2.
+        {2, segment(1, 4, 1, 1, 1, 3, 0.2), 4, 0, 0, 1, 4},
+        {4, segment(1, 5, 1, 1, 1, 2, 0.2, 2.0), 0, 3, 1, 0, 5},
     };
+    const double pi = 4 * std::atan(1.0);
     for (const Case& c : cases) {
         RegionRecord r = regionWithSide(c.side, c.seg);
         MappedGrid grid(5, 4);
@@ -169,10 +173,11 @@
         const SideSegment& s = r.sides[0].segments[0];
         for (int k = 0; k < c.count; ++k) {
             const int i = c.i0 + k * c.di, j = c.j0 + k * c.dj;
-            const double t = c.count == 1 ? 0.0 : static_cast<double>(k) / (c.count - 1);
+            const double even = c.count == 1 ? 0.0 : static_cast<double>(k) / (c.count - 1);
+            const double t = even + c.seg.cpar / c.seg.wn * std::sin(pi * c.seg.wn * even);
             EXPECT_TRUE(grid.filled[grid.at(i, j)]);
-            // The segment's x1, y1, x2, y2 are read after the call. The nodes fall evenly on the
-            // straight line between those ends because cpar is 0.
+            // The segment's x1, y1, x2, y2 are read after the call. The nodes fall on the straight
+            // line between those ends, evenly where cpar is 0 and shifted by the grading elsewhere.
             EXPECT_NEAR(grid.x[grid.at(i, j)], s.x1 + t * (s.x2 - s.x1), 1e-12);
             EXPECT_NEAR(grid.y[grid.at(i, j)], s.y1 + t * (s.y2 - s.y1), 1e-12);
             EXPECT_EQ(generated[k].owner, 104);
@@ -277,6 +282,35 @@
     EXPECT_EQ(w.log.str(), "");
 }
 
+TEST(Discretize, GradingShiftsTheInnerNodesOfStraightSides) {
+    const auto points = entityPoints(1, 11, {{0, 0}, {3, 0}});
+    // cpar 0.2 and wn 1 add 0.2 * sin(pi * t) to the even parameter t. At t = 1/3 and t = 2/3 the
+    // sine is sqrt(3) / 2, so on this side of length 3 both inner nodes move by 0.3 * sqrt(3).
+    const SideSegment graded = segment(1, 4, 1, 1, 1, 2, 0.2);
+    const double shift = 0.3 * std::sqrt(3.0);
+    const double expected[] = {0.0, 1.0 + shift, 2.0 + shift, 3.0};
+
+    RegionRecord r = regionWithSide(1, graded, 5);
+    FreeSides w(points);
+    w.side(r, 0, 5, 5);
+    EXPECT_EQ(w.log.str(), "");
+    ASSERT_EQ(w.nodes.size(), 4u);
+
+    StructureElementRecord se;
+    se.kind = 1;
+    se.segments = {graded};
+    std::ostringstream log;
+    ASSERT_TRUE(discretizeStructureElement(se, points, kNoArcs, log));
+    ASSERT_EQ(se.nodes.size(), 4u);
+
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(w.nodes[k].x, expected[k], 1e-12);
+        EXPECT_NEAR(w.nodes[k].y, 0.0, 1e-12);
+        EXPECT_NEAR(se.nodes[k].x, expected[k], 1e-12);
+        EXPECT_NEAR(se.nodes[k].y, 0.0, 1e-12);
+    }
+}
+
 TEST(Discretize, StructureElementGetsNodesAndLineElements) {
     const auto points = entityPoints(1, 11, {{0, 0}, {3, 0}});
     StructureElementRecord se;
